A chat message can be up to 511 characters long, but it gets a single line of the chat history, and a history line keeps only its first 99 characters. The rest of a longer message never reaches the player, and nothing on the screen says that it is missing. A message that is too long for one history line should continue on the following ones, broken at a space where a sensible one exists. Messages of up to 99 characters, the length of the history and the logged text should stay as they are.

The chat handler accepts any text shorter than `chatLimit`, which is 512, so 511 characters are legal. It then creates one `chatline`, links it at the tail, deletes the head and passes the whole text to `SetText`. `SetText` keeps at most the first 99 characters, the value of `chatline::textLength`. The two limits do not fit together: a message can pass the check and still lose most of its content. The log line prints the full text, so the loss affects only the player.

Lowering `chatLimit` to match would be worse, because longer messages would then disappear completely instead of being cut. Making `chatline` hold more is not a change for this code, and one very long line would probably run out of the chat area anyway. The history is already a list of short lines, so the natural solution is to let one message take several of them. The handler keeps its append-and-drop step and repeats it for each piece of the text.

The remaining question is where to break. I take the last space that leaves at most 99 characters before it. The search starts at index 99 and not 98, because a space directly after 99 characters still permits a full line. I accept a space only if at least 50 characters stand before it. Without that lower bound, a short name followed by one very long word would leave the name alone on a line, and leading spaces before such a word could produce a blank line. When no suitable space exists, the piece is cut at exactly 99 characters.

Take a text of 130 characters whose last space within reach is at index 95. Today the history receives characters 0 to 98, and the final 31 characters are lost. With the new behaviour the first line holds the 95 characters before the space, and the second holds the 34 characters after it. For a text of 150 letters without any space, today's result is the first 99 letters. The new result is one line of 99 letters and one of 51.

The spaces at a break are skipped, since the line change takes their place. This also handles trailing spaces: 99 letters followed by one space still give a single line, because nothing remains after the skip. A text of at most 99 characters is returned whole by the length check, including any leading or trailing spaces, so it is stored exactly as before. The loop always advances, because a non-empty remainder gives a piece of at least one character.

Each piece adds one line and removes one, so the history keeps its length. The match screen creates six history lines, and 511 characters of ordinary words fit into six pieces. Unusual spacing can need more: words of 50 characters each take a line of their own, and the start of such a message then scrolls out of the history. I accept this, because the history always favours its newest lines. A long message also pushes out more of the older chat than it does today, which follows directly from showing it in full.

The other effects of a chat line stay the same. The text is logged once and unbroken after the pieces are stored, and `chatDirty` is raised once. When the record has no history list, the text is still only logged and the chat flagged. The break is counted in characters and not in pixels, as the 99-character limit already is. Whether 99 wide glyphs fit the chat area is a separate matter that still has to be checked.

A test should fill a six-line history and apply chat lines with texts of 99, 100 and 150 characters without spaces, expecting one, two and two new lines. It should also cover a space at index 99, a space at index 49, which is too early to break at, and a run of several spaces at a break. In every case the list should still have six entries, and the `next` pointer of `chatTail` should be null.

@@ -4,7 +4,8 @@
  * fields with Field and, where it checks limits, checks them all before storing anything. The
  * handlers only set values and raise the record's dirty flags (board, slots, chat, score, ping,
  * names), which match::Draw later acts on. Sounds play only while an opponent is present, and a
- * PING is answered on the server channel at once.
+ * PING is answered on the server channel at once. A chat text too long for one history line is
+ * spread over several.
  */
 #include "client/lines.h"
 
@@ -34,6 +35,8 @@
 const size_t boardCharacters = boardBytes;
 // A chat text must be shorter than this.
 const size_t chatLimit = 512;
+// Characters that one line of the chat history holds.
+const size_t chatLineCharacters = chatline::textLength;
 // Waiting longer than this before the opponent arrives is greeted with a sound.
 const Sint32 greetAfter = 3000;
 // The ping that stands for "not measured yet".
@@ -43,6 +46,22 @@
 int Field(const char* line, int n)
 {
     return util::FieldInt(line, ' ', n);
+}
+
+// How many characters of a chat text go on the next history line: all of them when they fit, else
+// those before the last space within reach, or a full line when there is no such space.
+size_t ChatPiece(const char* text)
+{
+    const size_t length = std::strlen(text);
+    if (length <= chatLineCharacters)
+        return length;
+    // The space may stand right after a full line, so the search starts at that index. A space in
+    // the first half is passed over, as it would leave a nearly empty line.
+    for (size_t end = chatLineCharacters; end > chatLineCharacters / 2; end--) {
+        if (text[end] == ' ')
+            return end;
+    }
+    return chatLineCharacters;
 }
 
 // Both ends count: InRange(4, 0, 4) holds.
@@ -155,13 +174,22 @@
         // the tail and the head removed, so its length stays the same. Without a list, the text is
         // only logged, though the chat is still flagged.
         if (r.chatHead != nullptr && r.chatTail != nullptr) {
-            chatline* newest = new chatline;
-            r.chatTail->next = newest;
-            r.chatTail = newest;
-            chatline* oldest = r.chatHead;
-            r.chatHead = oldest->next;
-            delete oldest;
-            newest->SetText(text);
+            // A long text takes this step once for each of its pieces.
+            const char* rest = text;
+            while (*rest != 0) {
+                const size_t size = ChatPiece(rest);
+                chatline* newest = new chatline;
+                r.chatTail->next = newest;
+                r.chatTail = newest;
+                chatline* oldest = r.chatHead;
+                r.chatHead = oldest->next;
+                delete oldest;
+                newest->SetText(std::string(rest, size).c_str());
+                rest += size;
+                // The line change stands for the spaces at the break.
+                while (*rest == ' ')
+                    rest++;
+            }
         }
         std::fprintf(stderr, "CHAT: %s\n", Escaped(text).c_str());
         r.chatDirty = 1;
